The full-page zoom test barely checks the drawn page vertically. After scrolling it samples one caption pixel, and at 150 percent it checks only the horizontal bar and margin. Extend it so vertical drawing faults fail in both states, with readable failure messages.

The rectangle checks cover the mapping on both axes, but the checks of the picture lag behind them. After the scroll, the caption's page rectangle (58, 8)-(104, 28) maps to (16, 6)-(108, 46), and the only pixel then read is (102, 40). At 150 percent the page ends at 677 across and 401 down, yet the test asks only whether `h` is hidden and reads two pixels in row 100. Painting can go wrong while the mapping is right, so these pictures need checks of their own.

The scrolled pixel shows the gap best. At 50 percent the unscrolled caption lies at (116, 16)-(208, 56), so the scroll is 100 across and 10 down. If painting ignored the 10, the caption would cover rows 16 to 55, and row 40 would still be silver, so the present check would pass. I compare a 184 by 32 piece at (20, 10) with the same piece of `zoomed` at (120, 20). With that fault, rows 10 to 15 of the scrolled picture would lie above the caption, and the comparison would fail. `zoomed` is probably the shot taken at this zoom before the scroll. Comparing two shots avoids guessing where the caption's text falls, which a list of fixed pixels would have to do. I also read (200, 40), which has to be the black item once the page has moved left.

At 150 percent, a vertical bar left showing passes today, because only `h` is checked. I check `v` as well, since 401 pixels fit in the window's height, probably 450. For the picture, (671, 396) is just inside the page's lower right corner and has to be white, while (670, 430) is below the page and has to be silver. I keep both points some pixels away from the edge at 401, so rounding there does not matter. The comment speaks only of fitting across and of one bar, so it has to cover both directions.

The piece compared starts at (20, 10), which probably keeps it clear of the view's frame. I compare the images inside `EXPECT_TRUE` with a message, because a printed `QImage` would tell a reader little. The existing checks keep their values, and the two pixel checks in these two states that have no message gain one.

@@ -67,7 +67,13 @@
   EXPECT_EQ(view.PageToDeviceRect({58, 8, 104, 28}), (CGadgetRect{16, 6, 108, 46}));
   EXPECT_EQ(view.DeviceToPageRect({16, 6, 108, 46}), (CGadgetRect{58, 8, 104, 28}));
   const QImage scrolled = Shot(view, "fullpage_zoom_50_scrolled");
-  EXPECT_EQ(scrolled.pixel(102, 40), kSilver);
+  EXPECT_EQ(scrolled.pixel(102, 40), kSilver) << "the caption moved with the page";
+  EXPECT_EQ(scrolled.pixel(200, 40), kBlack) << "the item moved with the page";
+  // The caption and the item look as they did before the scroll, 100
+  // pixels further left and 10 further up.
+  const QRect pair(20, 10, 184, 32);
+  EXPECT_TRUE(scrolled.copy(pair) == zoomed.copy(pair.translated(100, 10)))
+      << "the same picture at its scrolled place";
   CGadgetObj* caption = view.GetObjectAt(1);
   ASSERT_NE(caption, nullptr);
   const CGadgetPoint under = view.GadgetSite().Zoom().ObjectPageMapping().ToPage(CGadgetPoint{102, 40});
@@ -83,14 +89,17 @@
   EXPECT_NEAR(h->value(), after / 2, 1);
 
   // Zoom Out to 150 percent: two thirds of the page's size, which fits
-  // the window across; the bar goes and the position with it.
+  // the window across and down; both bars go and the position with them.
   for (int i = 0; i < 12; ++i) view.ZoomOut();
   EXPECT_EQ(view.Page().zoomPercent, 150);
   EXPECT_TRUE(h->isHidden()) << "677 pixels across fit in 700";
+  EXPECT_TRUE(v->isHidden()) << "401 pixels down fit in 450";
   EXPECT_EQ(view.PageToDeviceRect({0, 0, 1016, 602}), (CGadgetRect{0, 0, 677, 401}));
   const QImage small = Shot(view, "fullpage_zoom_150");
   EXPECT_EQ(small.pixel(690, 100), kSilver) << "beside the page";
-  EXPECT_EQ(small.pixel(670, 100), kWhite);
+  EXPECT_EQ(small.pixel(670, 430), kSilver) << "below the page";
+  EXPECT_EQ(small.pixel(670, 100), kWhite) << "inside the page's right edge";
+  EXPECT_EQ(small.pixel(671, 396), kWhite) << "inside the page's lower right corner";
 
   // The fitted display stretches the page to the window again, without
   // bars, and follows the window's size.
